Between reading the original and rendering the file, an export does not keep its promises. A failed detection, watermark or property read, and any chain-building failure except `std::bad_alloc`, leaves `exportPhoto` as a raw exception, so the person may be given the wrong reason. A stop asked for while one detection runs waits for the remaining ones and for the chain, and progress stands still meanwhile. These failures should arrive as `ExportError` with a fitting existing sentence. A stop should take effect after the base and after each detection, with progress reported after each detection.

The contract of `exportPhoto` is that it throws `ExportError`, and that a stopped watch ends it between steps with the code `cancelled`. The two ends of the function do this well: the base is read inside a full set of handlers, and so is the call to `renderImageFile`. The stretch between them is where the promises lapse, so that is the part I rework.

Today `maskIfNeeded`, `facesIfNeeded` and `subjectIfNeeded` are called with no handler at all. `pipeline.apply` has one, but it catches only `std::bad_alloc`. The transparent backdrop, the size limit, the watermark and `outputProperties(source.properties(), ...)` also run bare. Whatever any of these throws reaches the caller as it is, without an `ExportError::Code` and without a sentence meant for people.

That matters because callers turn the exception into text. The editor and the library both pass `std::current_exception()` to `failureSentence`, which probably falls back to advice about the destination folder when it does not recognise the type. A person whose detection failed would then go and check a folder that has nothing wrong with it.

Take a source whose `maskIfNeeded` throws `std::runtime_error("bad mask")`. Under the present lines that same `std::runtime_error` leaves `exportPhoto`. Under the new ones it becomes an `ExportError` with the code `writeFailed`, the reason "Không dựng được ảnh", and "bad mask" as the detail for logs. Similarly, an `imaging::BitmapTooLarge` thrown inside `pipeline.apply` escapes today, since it is a `std::runtime_error` and not a `std::bad_alloc`. It now reads "Không đủ bộ nhớ để dựng ảnh".

The handlers around `fullBase` already hold the right classification: `std::bad_alloc`, `BitmapTooLarge` and the `tooLarge` kind of `ImageFileError` mean too little memory, and the rest means a plain failure. I prefer to move that classification into one function template, `runStep`, rather than copy four handlers around each call. It takes the code and the two sentences that differ between reading and building, runs the step, and returns what the step made. Images, the optional face masks, the encode options and steps that return nothing all go through the same template.

A single large `try` around everything from the detections to the encode options would be shorter. However, the finished image, the encode options and the objects begun ahead are all still needed later, so they would have to be declared outside it and assigned inside. The stop checks would also throw `ExportError` inside that `try`, and a handler for `std::exception` would turn a cancellation into a build failure unless another handler let it through. With small steps, `reached` stays outside `runStep`, so the code `cancelled` is never reinterpreted.

An `ImageFileError` needs some thought during building. A detection may well read the photo's preview again, and an unreadable file is then the honest reason. So `runStep` answers any `ImageFileError` other than `tooLarge` with `readCorrupt` and "Không đọc được ảnh gốc", whichever step raised it. For the base this equals the present result, because the present handler uses exactly that code and sentence. If a watermark or backdrop reads a file of its own, the sentence would be imprecise, but the exception's text still travels in the detail.

For the base itself nothing should change. The two memory exceptions keep an empty detail, `tooLarge` keeps its `what()`, and other exceptions keep "Không đọc được ảnh gốc" with theirs. The check for a null base stays directly after the read. I also add no new Vietnamese text: all four sentences are already used in this function, so no translation has to follow.

The second half is stopping. At present `reached(0.1)` is the last check before `reached(0.2)`, and the three detections and the building of the chain all lie between those two calls. If the person stops while `maskIfNeeded` is running, the faces, the subject and `pipeline.apply` still run, and only then does `stopped()` throw. With reports at 0.12, 0.14 and 0.16 after the three detections, the same stop takes effect at 0.12, before `facesIfNeeded` is called. The values only rise between 0.1 and 0.2, so the render's own share, which starts at 0.2, is unaffected.

There is also a gap after the base. A stop made while it develops is noticed only at `reached(0.1)`, by which time `MarksAhead` and `AnalysisAhead` have begun their work. I split the cancellation test out of `reached` as `stopIfAsked` and call it before they begin, without an extra progress value. One limit remains: `prepared` comes from `std::async`, so its destructor waits for `prepareDetections` even when the stop throws. The new check therefore spares the restoration measures, not the detection work already under way.

The lifetime of the two restoration objects is the main trap. The render takes results from them, and the second marks pass may still be running while the file is rendered, so they must live until `exportPhoto` returns. Their constructors can run out of memory as well, so I want them inside a step, yet a plain local in the lambda would die at its end. Two `std::optional` objects declared in the function and filled with `emplace` solve this. They need no move constructor, and they are destroyed in the same order as the present locals.

The work on the finished picture moves into `forOutput`, and the encode settings into `encodeOptions`, so that each can be run as one step. The order stays white backdrop, then shrink, then watermark, which matters because the watermark is sized for the output. The conditions are carried over exactly: white only for a JPEG with an active transparent backdrop, and scaling only when `s` lies strictly between 0 and 1. An image with a long edge of 6000 and a limit of 3000 still gets `s` = 0.5, while one of 2000 gets 1.5 and is left alone.

I leave the handlers around `renderImageFile` as they are. They distinguish a stopped render, a system error and a refused target, which `runStep` knows nothing about, and they already produce an `ExportError` for each. Since the steps I touch all come before that call, a failure or stop in any of them also leaves the target file untouched.

Tests can use a small fake `RenderSource`. One case throws from each detection in turn and expects the code and `reason()`, with `std::bad_alloc`, `BitmapTooLarge`, both sorts of `ImageFileError` and a plain `std::runtime_error`. Another cancels the watch inside `maskIfNeeded` and expects the code `cancelled`, no call to `facesIfNeeded` and no file at the target. A third collects the progress values and checks that they never fall and include the three new ones. The base's existing failures deserve the same table, to pin that they come out unchanged.

@@ -38,6 +38,27 @@
     throw ExportError(code, reason, detail);
 }
 
+// Runs one step of an export that comes before the writing and hands back
+// what it made. What the step throws leaves as an ExportError: `noMemory` is
+// the sentence when memory ran out, `otherwise` when anything else failed.
+template <class Step>
+auto runStep(ExportError::Code code, const char* noMemory, const char* otherwise, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        fail(code, noMemory, {});
+    } catch (const imaging::BitmapTooLarge&) {
+        fail(code, noMemory, {});
+    } catch (const imaging::ImageFileError& e) {
+        // Not damaged: too many pixels for the memory there is.
+        if (e.kind() == imaging::ImageFileError::Kind::tooLarge) fail(code, noMemory, e.what());
+        // A detection may read the photo again: that is what failed then.
+        fail(ExportError::Code::readCorrupt, QT_TR_NOOP("Không đọc được ảnh gốc"), e.what());
+    } catch (const std::exception& e) {
+        fail(code, otherwise, e.what());
+    }
+}
+
 imaging::EncodeFormat encodeFormat(ExportFormat f) {
     switch (f) {
         case ExportFormat::jpeg: return imaging::EncodeFormat::jpeg;
@@ -45,6 +66,40 @@
         case ExportFormat::png: return imaging::EncodeFormat::png;
     }
     return imaging::EncodeFormat::jpeg;
+}
+
+// The edited image made ready for its file: without transparency where the
+// format has none, within the size limit, then watermarked.
+Image forOutput(Image image, const Adjustments& adjustments, const ExportOptions& options,
+                const Watermark* watermark) {
+    // JPEG has no transparency: a transparent backdrop goes on white.
+    const auto& backdrop = adjustments.backdrop;
+    if (options.format == ExportFormat::jpeg && backdrop && backdrop->on &&
+        backdrop->kind == Backdrop::Kind::transparent) {
+        const imaging::Rect e = image.extent();
+        image = image.composited(Image::constantColor({1, 1, 1, 1}).cropped(e)).cropped(e);
+    }
+    // Shrink to the size limit, never enlarge.
+    if (options.limitSize) {
+        const imaging::Rect e = image.extent();
+        const double s = options.longEdge / std::max(e.width, e.height);
+        if (s < 1 && s > 0) image = imaging::filters::lanczosScaleTransform(image, s, 1.0).orElse(image);
+    }
+    // The watermark, sized for the output.
+    if (watermark) image = watermark->stamped(image);
+    return image;
+}
+
+// How the file is encoded: its format and quality, the sRGB profile and the
+// properties it carries.
+imaging::EncodeOptions encodeOptions(const RenderSource& source, const ExportOptions& options,
+                                     const QString& copyright, const PhotoMeta* meta) {
+    imaging::EncodeOptions encode;
+    encode.format = encodeFormat(options.format);
+    if (options.format == ExportFormat::jpeg) encode.quality = options.quality / 100;
+    encode.iccProfile = imaging::srgbIccProfile();
+    encode.properties = outputProperties(source.properties(), copyright, meta);
+    return encode;
 }
 
 }  // namespace
@@ -86,10 +141,12 @@
     const auto stopped = [] {
         throw ExportError(ExportError::Code::cancelled, qfTr("Đã dừng xuất ảnh"));
     };
+    const auto stopIfAsked = [&] {
+        if (watch && watch->cancelled()) stopped();
+    };
     const auto reached = [&](double done) {
-        if (!watch) return;
-        if (watch->cancelled()) stopped();
-        watch->report(done);
+        stopIfAsked();
+        if (watch) watch->report(done);
     };
     // A target the written file could not go to is refused before any work.
     if (const std::optional<WriteTargetProblem> problem = writeTargetProblem(to)) {
@@ -108,6 +165,14 @@
     const WriteTargetPin pin(to);
     reached(0);
 
+    // A step between the base and the writing. Building the chain draws brush
+    // grids and small copies, and the detections make copies of their own:
+    // memory can run out in any of them.
+    const auto building = [](const auto& step) {
+        return runStep(ExportError::Code::writeFailed, QT_TR_NOOP("Không đủ bộ nhớ để dựng ảnh"),
+                       QT_TR_NOOP("Không dựng được ảnh"), step);
+    };
+
     // 1–3: the full-size base, the detections the recipe needs, the render.
     // Faces are found on the preview while the base develops; a failure
     // there only means they are looked for again below.
@@ -123,70 +188,43 @@
     } catch (const std::system_error&) {
         prepare();
     }
-    Image base;
-    try {
-        base = source.fullBase(adjustments);
-    } catch (const std::bad_alloc&) {
-        fail(ExportError::Code::readCorrupt, QT_TR_NOOP("Không đủ bộ nhớ để mở ảnh gốc"), {});
-    } catch (const imaging::BitmapTooLarge&) {
-        fail(ExportError::Code::readCorrupt, QT_TR_NOOP("Không đủ bộ nhớ để mở ảnh gốc"), {});
-    } catch (const imaging::ImageFileError& e) {
-        // Not damaged: too many pixels for the memory there is.
-        if (e.kind() == imaging::ImageFileError::Kind::tooLarge)
-            fail(ExportError::Code::readCorrupt, QT_TR_NOOP("Không đủ bộ nhớ để mở ảnh gốc"), e.what());
-        fail(ExportError::Code::readCorrupt, QT_TR_NOOP("Không đọc được ảnh gốc"), e.what());
-    } catch (const std::exception& e) {
-        fail(ExportError::Code::readCorrupt, QT_TR_NOOP("Không đọc được ảnh gốc"), e.what());
-    }
+    const Image base = runStep(ExportError::Code::readCorrupt, QT_TR_NOOP("Không đủ bộ nhớ để mở ảnh gốc"),
+                               QT_TR_NOOP("Không đọc được ảnh gốc"), [&] { return source.fullBase(adjustments); });
     if (!base) fail(ExportError::Code::readCorrupt, QT_TR_NOOP("Không đọc được ảnh gốc"), {});
+    stopIfAsked();
     // The old-print marks' measures and colour analysis of the base run
-    // beside the detections.
-    const Restorer::MarksAhead restoreMarks(adjustments.restore, base);
-    const Restorer::AnalysisAhead restoreAnalysis(adjustments.restore, base);
+    // beside the detections. Both live until the file is written: the render
+    // takes what they find.
+    std::optional<Restorer::MarksAhead> restoreMarks;
+    std::optional<Restorer::AnalysisAhead> restoreAnalysis;
+    building([&] {
+        restoreMarks.emplace(adjustments.restore, base);
+        restoreAnalysis.emplace(adjustments.restore, base);
+    });
     if (prepared.valid()) prepared.wait();
     reached(0.1);
-    const Image person = source.maskIfNeeded(adjustments, base);
-    const std::optional<FaceMasks> faces = source.facesIfNeeded(adjustments, base);
-    const Image subject = source.subjectIfNeeded(adjustments, base);
-    Image image;
-    try {
-        image = pipeline.apply(adjustments, base, source.isRAW(), source.cameraLUT(), true, person, faces, subject);
-    } catch (const std::bad_alloc&) {
-        // Building the chain draws brush grids and small copies: memory can
-        // run out there too.
-        fail(ExportError::Code::writeFailed, QT_TR_NOOP("Không đủ bộ nhớ để dựng ảnh"), {});
-    }
+    // Each detection can take long: a stop is heeded after every one.
+    const Image person = building([&] { return source.maskIfNeeded(adjustments, base); });
+    reached(0.12);
+    const std::optional<FaceMasks> faces = building([&] { return source.facesIfNeeded(adjustments, base); });
+    reached(0.14);
+    const Image subject = building([&] { return source.subjectIfNeeded(adjustments, base); });
+    reached(0.16);
+    Image image = building([&] {
+        return pipeline.apply(adjustments, base, source.isRAW(), source.cameraLUT(), true, person, faces, subject);
+    });
 
     reached(0.2);
 
-    // 4: JPEG has no transparency: a transparent backdrop goes on white.
-    const auto& backdrop = adjustments.backdrop;
-    if (options.format == ExportFormat::jpeg && backdrop && backdrop->on &&
-        backdrop->kind == Backdrop::Kind::transparent) {
-        const imaging::Rect e = image.extent();
-        image = image.composited(Image::constantColor({1, 1, 1, 1}).cropped(e)).cropped(e);
-    }
-
-    // 5: shrink to the size limit, never enlarge.
-    if (options.limitSize) {
-        const imaging::Rect e = image.extent();
-        const double s = options.longEdge / std::max(e.width, e.height);
-        if (s < 1 && s > 0) image = imaging::filters::lanczosScaleTransform(image, s, 1.0).orElse(image);
-    }
-
-    // 6: the watermark, sized for the output.
-    if (watermark) image = watermark->stamped(image);
+    // 4–6: the backdrop for the format, the size limit, the watermark.
+    image = building([&] { return forOutput(image, adjustments, options, watermark); });
 
     // 7–10: the pixels over the whole extent, sRGB, with their properties,
     // written atomically.
     const imaging::Rect bounds = image.extent().integral();
     if (bounds.isEmpty() || bounds.isInfinite())
         fail(ExportError::Code::writeFailed, QT_TR_NOOP("Không dựng được ảnh"), {});
-    imaging::EncodeOptions encode;
-    encode.format = encodeFormat(options.format);
-    if (options.format == ExportFormat::jpeg) encode.quality = options.quality / 100;
-    encode.iccProfile = imaging::srgbIccProfile();
-    encode.properties = outputProperties(source.properties(), copyright, meta);
+    const imaging::EncodeOptions encode = building([&] { return encodeOptions(source, options, copyright, meta); });
     bool rendered = false;
     const std::optional<imaging::RenderWatch> rendering =
         watch ? std::optional<imaging::RenderWatch>(watch->part(0.2, 0.8)) : std::nullopt;
